The file dialog tests leave two gaps in what the folder view shows. A filter entry with several ";"-separated patterns is never chosen in a running dialog, so one that ignored its second pattern would go unnoticed. And when a wildcard name matches an existing entry, the test looks at the type list and the selected entry, but not at the files listed or the name box. Please cover both: each entry of a mixed filter should list exactly the files its patterns match, and a "*.pdx" dialog should open showing just the PDX file, with an empty name box.

The case I start from is the dialog built with the name "*.pdx" and the filter "PDX Files (*.pdx)|*.pdx|All files|*.*||". Its callback collects the type list's texts and `selectedNameFilter()`, and the two expectations after it compare just those. They prove that the right entry is marked as selected. They do not prove that the selection has reached the folder view, nor that "*.pdx" has stayed out of the name box, although the comment at the top of the file promises that a wildcard name does not land there.

The folder itself makes the first gap harder to see. It holds a.odx, b.odx-d, c.odx-cs and notes.txt, so a correct "*.pdx" listing is empty. An empty listing is a poor thing to assert, because a view that has not finished reading the folder looks the same. I therefore add d.pdx to the files, and the expected listing becomes exactly d.pdx. If the filter were selected but not applied, the other four names would appear as well and the comparison would fail.

The second gap concerns entries with several patterns. The opening comment says that each entry comes with all of its patterns, but that needs checking in the dialog as well as in the parser. Qt takes patterns separated by blanks, whereas MFC separates them with ";", so a conversion probably sits between the two. A mistake there could lose a pattern even when `AfxParseFileFilter` returns the right entries. Only a listing made after choosing such an entry shows that the conversion works.

For that I want a separate test with no initial name, so that the wildcard-name path plays no part. Its filter is "ODX parts|*.odx-d; *odx-cs|PDX Files (*.pdx)|*.pdx|All files|*.*||", with a blank after the semicolon, because `afxfilefilter.h` says that blanks around patterns are trimmed. A small helper, `shownPerType`, chooses each entry in turn through `selectNameFilter` and calls `shownFiles` after each choice. I could extend the existing wildcard test instead, but it also types names and presses Open, and walking through the entries there would change the state those steps start from.

The helper returns one string with a bracketed group per entry. For the five files, the first group should be "[b.odx-d c.odx-cs]", the second "[d.pdx]", and the third should hold all five names. If the dialog applied just "*.odx-d" for the first entry, that group would read "[b.odx-d]" and the message would show at once which file is missing. Today nothing in the "*.pdx" case would react to such a fault, because its entries have one pattern each.

I do not assert the text that the type list shows for "ODX parts". How several patterns are written into that text is a display choice, and the listing is what matters here. The helper passes back whatever text the combo box holds, so it does not depend on that choice. If the combo box cannot be found, the helper returns an empty string and the comparison fails, so a missing control cannot pass silently.

The same care applies to the name box in the "*.pdx" case. The expected value is an empty string, which is also what a default `QString` holds, so a box that was never found would look correct. I set `nameBox` to "not read" before that dialog runs, and the callback overwrites it only when it finds the control. An empty value then really comes from the dialog.

Every file name I use contains a dot, so "*.*" matches them all whether it is taken literally or as "everything"; the test should not settle that question by accident. The extra d.pdx also lies in the folder that the first dialog of the wildcard test reads. Its ODX patterns should not match that name, so its expectations probably hold as they are, but that is worth confirming. The opening comment should also mention that choosing an entry filters the folder, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The file dialog takes MFC filter strings as they are: every "|"-separated entry is offered,
-// each with all of its ";"-separated patterns; a file name with wildcards filters the folder
-// instead of landing in the name box; a typed name of an existing file can be opened even when
-// the filter chosen hides it.
+// each with all of its ";"-separated patterns, and choosing one shows the files that match any
+// of them; a file name with wildcards filters the folder instead of landing in the name box; a
+// typed name of an existing file can be opened even when the filter chosen hides it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -94,9 +94,35 @@
   return out;
 }
 
+// Chooses each entry of the type list in turn; the files shown for each, as "[a.odx b.odx-d][d.pdx]".
+std::string shownPerType(QFileDialog& d, const QString& folder) {
+  std::string out;
+  auto* typeList = d.findChild<QComboBox*>("fileTypeCombo");
+  for (int i = 0; typeList && i < typeList->count(); ++i) {
+    d.selectNameFilter(typeList->itemText(i));
+    out += "[" + shownFiles(d, folder).join(' ').toStdString() + "]";
+  }
+  return out;
+}
+
+TEST(FileDialogFilter, EachTypeListEntryShowsTheFilesOfAllItsPatterns) {
+  QTemporaryDir dir;
+  for (const char* name : {"a.odx", "b.odx-d", "c.odx-cs", "d.pdx", "notes.txt"}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // No file name: the entries of the filter alone decide what the folder shows.
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST,
+                  u"ODX parts|*.odx-d; *odx-cs|PDX Files (*.pdx)|*.pdx|All files|*.*||");
+  dlg.m_initialDir = CString::FromUtf8(dir.path().toStdString());
+  std::string shown;
+  runShown(dlg, [&](QFileDialog& d) { shown = shownPerType(d, dir.path()); });
+  EXPECT_EQ(shown, "[b.odx-d c.odx-cs][d.pdx][a.odx b.odx-d c.odx-cs d.pdx notes.txt]");
+}
+
 TEST(FileDialogFilter, TheDialogFiltersByTheWildcardNameAndOpensATypedName) {
   QTemporaryDir dir;
-  for (const char* name : {"a.odx", "b.odx-d", "c.odx-cs", "notes.txt"}) {
+  for (const char* name : {"a.odx", "b.odx-d", "c.odx-cs", "d.pdx", "notes.txt"}) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -140,14 +166,20 @@
   CFileDialog pdx(TRUE, u"*.pdx", u"*.pdx", OFN_FILEMUSTEXIST, u"PDX Files (*.pdx)|*.pdx|All files|*.*||");
   pdx.m_initialDir = dlg.m_initialDir;
   QString selected;
+  QStringList shownPdx;
   types.clear();
+  nameBox = QStringLiteral("not read");
   runShown(pdx, [&](QFileDialog& d) {
     if (auto* typeList = d.findChild<QComboBox*>("fileTypeCombo"))
       for (int i = 0; i < typeList->count(); ++i) types << typeList->itemText(i);
     selected = d.selectedNameFilter();
+    if (auto* name = d.findChild<QLineEdit*>("fileNameEdit")) nameBox = name->text();
+    shownPdx = shownFiles(d, dir.path());
   });
   EXPECT_EQ(types, (QStringList{"PDX Files (*.pdx)", "All files (*.*)"}));
   EXPECT_EQ(selected, QStringLiteral("PDX Files (*.pdx)"));
+  EXPECT_EQ(nameBox, QString());
+  EXPECT_EQ(shownPdx, QStringList{"d.pdx"});
 }
 
 }  // namespace
